The loader tests cover the kernel's engine when LoadEngine gives it up, with the same type or with another one. The kernel can also let go without a load: ReleaseEngine drops the engine alone, and UnloadEngineModule drops surfaces, engine and module. Here UnloadEngineModule serves only as cleanup, and ReleaseEngine is not used. Please check both: the engine is released exactly once while its module is still loaded, and the module stays or goes as each function promises. Also check that unloading releases surfaces before the module goes. A wrong order there means calling into unloaded code.

The test of the kernel's engine runs a small table. Each case carries a nextType and a moduleStays flag, and the loop body passes nextType to VANTOR::LoadEngine with &k.pEngine. Afterwards it expects one release, made while the module was loaded, and then compares both the module's presence and the engine pointer with moduleStays. The two cases are type 0, where the engine is replaced and the module stays, and type 1, where the load fails and leaves neither.

The kernel's internal header declares two more functions that end an engine's life. ReleaseEngine releases the kernel's engine, if any, and forgets it. UnloadEngineModule releases every backend surface and the kernel's engine, then unloads the module. The table cannot express either of them, because its only input is a type number for LoadEngine. The loop does call UnloadEngineModule after the case whose module stays, but it clears the hook first, so that release is deliberately not reported and nothing about it is checked.

That gap matters because the order is the dangerous part. An engine's or a surface's code lives in the backend module, so a Release made after the module has gone jumps into unmapped memory. If UnloadEngineModule freed the module first and released the engine second, neither table case would be certain to show it, since both go through LoadEngine. The two paths probably share code, but a test should not depend on that.

I replace nextType with a step, a plain function pointer that each case supplies. The two existing cases become captureless lambdas that call LoadEngine with 0 and 1 on the kernel's pEngine, so they do what they do today. The two new cases call ReleaseEngine and UnloadEngineModule. The alternative is a separate test per function, but each would repeat the setup around the loop: setting the recording engine aside, loading the module's engine, installing the hook and resetting the counters. The table already has all of that.

The expectations need one more column. At present k.pEngine != nullptr is compared with moduleStays, which works only because the engine and the module stay or go together in both cases. ReleaseEngine breaks that pairing: the module stays, so moduleStays is true, but the engine is forgotten, so k.pEngine != nullptr is false. Under the present comparison a correct ReleaseEngine would be reported as a failure. A separate flag, engineFollows, says whether a new engine takes the released one's place, and only the case that loads the same type sets it.

Taking the values through, the same type again gives one release, a loaded module and a non-null pEngine, with both flags true, exactly as now. Another type gives one release, no module and a null pEngine, with both flags false, also as now. The engine released alone has moduleStays true and engineFollows false, and the module unloaded has both false. In all four cases releasesSeen must be 1 and releasedWhileLoaded must still be true. A version of UnloadEngineModule that unloaded before releasing would leave releasedWhileLoaded false, if it did not crash first.

The cleanup branch runs whenever the module stays, so it now also runs after ReleaseEngine. The hook is still cleared there while the module is loaded, so the pointer is valid. UnloadEngineModule then finds pEngine null, which its contract should allow, since ReleaseEngine speaks of releasing the engine if there is any. The remark beside that call says that it releases the engine too. That no longer holds for every case reaching the branch, so I reword it.

The table says nothing about surfaces, which UnloadEngineModule also promises to release. For those I add a test of its own. It loads the stand-in module's engine into a local, so the kernel's engine remains the recording one, and creates two surfaces. Each backend surface gets an onRelease callback that counts the release only if the module is still loaded at that moment. After UnloadEngineModule the count must be 2, each backend must report one release, each handle must be lost, and the module must be gone both from GetModuleHandleA and from the kernel's engineModule.

I use two surfaces instead of one because the promise covers every surface, and a loop that stopped after the first would pass with a single one. The counter is declared before the surfaces, so it outlives them. If the unload ever skipped a surface, the handle's destructor would release it later, and the callback would then still write to a living variable, so the failure stays a clean one.

I leave two things out. I do not check whether surfaces or the engine go first, because the header's sentence promises only that both precede the unload. I also do not check the return value of LoadEngine inside the steps, since it differs by case and the pointer and module checks already tell the outcomes apart. The opening comment of the file names only LoadEngine, so it gains a sentence about the other two functions.

@@ -1,5 +1,6 @@
 // LoadEngine with stand-in modules: found by name in the engine folder, kept while the type stays,
 // surfaces released before a module goes, and a clear failure (never an empty engine) otherwise.
+// ReleaseEngine and UnloadEngineModule, which let go without a load, are held to the same order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -111,7 +112,35 @@
   EXPECT_EQ(s.Record().fileName, "a.png");
 }
 
-// The kernel's engine never outlives its module, nor is it dropped unreleased when replaced.
+TEST_F(LoaderTest, UnloadingReleasesEverySurfaceBeforeTheModuleGoes) {
+  // The module's engine goes into a local, so the surfaces come from the recording engine.
+  IENGINE* plane = nullptr;
+  ASSERT_TRUE(VANTOR::LoadEngine(0, &plane));
+  // Declared before the surfaces: one that the unload missed would still count in its destructor.
+  int releasedInTime = 0;
+  MvSurface surfaces[2];  // two, so that stopping after the first one shows
+  RecordingSurface* backends[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(surfaces[i].Create(4, 4));
+    backends[i] = Rec(surfaces[i]);
+    ASSERT_NE(backends[i], nullptr);
+    backends[i]->onRelease = [&releasedInTime] {
+      if (GetModuleHandleA(kPlane) != nullptr) ++releasedInTime;
+    };
+  }
+
+  VANTOR::UnloadEngineModule();
+  EXPECT_EQ(releasedInTime, 2) << "released while the module was still loaded";
+  EXPECT_EQ(GetModuleHandleA(kPlane), nullptr);
+  EXPECT_EQ(VANTOR::Kernel().engineModule, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(backends[i]->releases, 1);
+    EXPECT_TRUE(surfaces[i].IsLost());
+  }
+}
+
+// The kernel's engine never outlives its module, nor is it dropped unreleased when replaced or
+// let go.
 int releasesSeen = 0;
 // Latches: one release after the unload keeps it false, whatever follows.
 bool releasedWhileLoaded = true;
@@ -126,11 +155,14 @@
   VANTOR::KernelState& k = VANTOR::Kernel();
   const struct {
     const char* what;
-    std::uint32_t nextType;
+    void (*step)();  // what makes the kernel give up its engine
     bool moduleStays;
+    bool engineFollows;  // a new engine takes the released one's place
   } cases[] = {
-      {"the same type again", 0, true},
-      {"another type", 1, false},
+      {"the same type again", [] { VANTOR::LoadEngine(0, &VANTOR::Kernel().pEngine); }, true, true},
+      {"another type", [] { VANTOR::LoadEngine(1, &VANTOR::Kernel().pEngine); }, false, false},
+      {"the engine released alone", [] { VANTOR::ReleaseEngine(); }, true, false},
+      {"the module unloaded", [] { VANTOR::UnloadEngineModule(); }, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,19 +178,19 @@
     releasesSeen = 0;
     releasedWhileLoaded = true;
 
-    // The answer is left unchecked because it differs by case: type 0 replaces the engine and
-    // keeps the module, type 1 fails and leaves neither.
-    VANTOR::LoadEngine(c.nextType, &k.pEngine);
+    // The steps drop LoadEngine's answer because it differs by case: type 0 replaces the engine
+    // and keeps the module, type 1 fails and leaves neither.
+    c.step();
     EXPECT_EQ(releasesSeen, 1);
     EXPECT_TRUE(releasedWhileLoaded);
     EXPECT_EQ(GetModuleHandleA(kPlane) != nullptr, c.moduleStays);
-    EXPECT_EQ(k.pEngine != nullptr, c.moduleStays);
+    EXPECT_EQ(k.pEngine != nullptr, c.engineFollows);
     if (c.moduleStays) {
       // The hook is cleared so that the release during the unload is not reported. This stays
       // inside the branch: in the other case the module is gone, and the pointer leads into
       // unloaded code.
       hook(nullptr);
-      VANTOR::UnloadEngineModule();  // releases the engine too
+      VANTOR::UnloadEngineModule();  // releases the engine too, where a new one followed
     }
     k.pEngine = recording;
   }
